The RUNPROGRAM stop test runs only commands that close their output at once, so it never covers a stop request that arrives while the call is still reading from a silent command. It also doesn't check that the stopped command is gone when the call returns, so a command left running in the background would pass unnoticed. Please cover stopping a command whose output is still open, and check that each stopped command has ended. Please also cover a command that closes its output early and then finishes by itself: the call should return only after it has ended.

The present stop test starts two commands through RUNPROGRAM, and both begin with `exec >&-`. That closes their standard output before they settle into `sleep 60`. The call therefore sees the end of the output almost immediately and spends the rest of its time waiting for the command to end. Both runs exercise that one phase. They differ only in whether the command ignores SIGTERM.

The contract of `XfmRunCommand` is wider than that. Its header says that a stop request ends both the read and the wait for the command within 200 ms. It then says that the command gets SIGTERM, followed by SIGKILL if it has not ended a second later. RUNPROGRAM probably passes its words straight to that function, so the promise should hold for the built-in as well. The read half of it has no case in this test, and the read is where an ordinary blocking call would most easily ignore the stop flag.

The second gap is in what the test checks afterwards. It looks at the elapsed time, the result text and the printed text. All three describe the call, and none of them describes the command. If the call noticed the stop request, returned an empty string and simply abandoned its child, the test would still pass while a `sleep` ran on for the rest of its minute.

Two examples show the difference. Suppose the read blocked until the command closed its output. With the present commands the output closes at once, so that fault stays hidden. With an empty setup the command keeps its output open for 60 seconds, the elapsed time reaches about 60, and the check against 10.0 fails. Now suppose instead that the call returned without ending the command. Today the text is "", the printed text is "" and the time is short, so everything passes. With the new check, `kill(pid, 0)` gives 0 where -1 is expected.

To ask whether a command is gone, I need its process id, and RUNPROGRAM does not report one. Printing the id on standard output is the obvious route, but it does not suit these cases. Some commands have closed that output, and the header does not say what happens to text collected before a stop. I would rather not pin down behaviour that is not promised. So the command writes `$$` to a file in the caller's own temporary folder, and standard output stays empty as the existing checks require.

The id stays valid because the stopped commands finish with `exec sleep 60`, which replaces the shell without creating a new process. The process that wrote the id is the one that sleeps and the one that receives the signals. Without `exec`, the signal would reach the shell while a separate `sleep` lived on, and the check would say nothing about it. The path is in single quotes inside the double-quoted script, so a temporary folder with a blank in its name still works.

Timing needs some care. The present test uses `DelayedStop` with 300 ms counted from before the call. On a slow machine the request could arrive before the shell has installed its trap or written its id. The new id check would then fail for a reason unrelated to RUNPROGRAM. I prefer a stopper that first waits for the id to appear and then lets the command run another 300 ms. Because the setup runs before the id is written, the output is already closed and SIGTERM already ignored by the time the countdown begins.

That wait must not hang if the command never starts, so it gives up after 500 looks with 10 ms between them, roughly five seconds, and asks for the stop anyway. Adding the 300 ms delay, the 200 ms reaction time and the second before SIGKILL still leaves the total under the existing limit of 10 seconds. A command that failed to start is then reported by the assertion that the id is above 0. That assertion also has to come before the `kill` check, since a process id of 0 would address the test's own process group.

The stopper stays in this test and follows the shape of `DelayedStop`: a thread member that is joined in the destructor. It is declared after the caller object, so it is joined before the process it refers to is destroyed, even when an assertion leaves the loop early. Changing `DelayedStop` itself would mean changing a shared header, and other tests probably rely on its plain fixed delay.

There is also the case where nobody asks for a stop. The header says the function collects the output until the command closes it and then waits for the command. A command that writes `early`, closes its output, sleeps for a second and only then writes its id separates those two moments. If the call returned at the end of the output, the id file would not exist yet and the id would read as 0. With the promised wait, the text is "early\n", the program is not stopped, nothing is printed, and the id belongs to a process that no longer exists.

`kill` with signal 0 also succeeds for a child that has ended but has not been waited for. That makes the check slightly stricter than asking whether the command still runs, because it catches a zombie too. I think this is right, since the header says the command is waited for. The id could in theory be reused between the return and the check, but that window is far too short to worry about.

The existing expectations remain: both old commands keep their behaviour as setups, and the time, text and printed checks now apply to four commands instead of two. The time check's message speaks of the wait, which would mislead for a command stopped during the read, so it should speak of the call. I leave out a command that writes part of its output before the stop, because whether that part is returned is not stated anywhere I can rely on. The only new include is `<csignal>`, for `kill`.

@@ -1,11 +1,13 @@
 // RUNPROGRAM: the output of a command started without a shell, compared
-// byte for byte with the shell's own run of the same command line.
+// byte for byte with the shell's own run of the same command line, and the
+// end of the command before the call returns.
 #include "tests/xfm/XfmBuiltinCaller.h"
 #include "xfm/library/XfmRunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,43 @@
   pclose(pipe);
   return out;
 }
+
+// A command line whose command writes its process id to a file between two
+// parts of a script.
+std::string PidCommand(const std::string& before, const std::string& pidFile, const std::string& after)
+{
+  return "sh -c \"" + before + "echo $$ >'" + pidFile + "'" + after + "\"";
+}
+
+// The process id a command wrote to a file; 0 while there is none.
+int ReadPid(const std::string& pidFile)
+{
+  FILE* file = fopen(pidFile.c_str(), "r");
+  if (!file)
+    return 0;
+  int pid = 0;
+  if (fscanf(file, "%d", &pid) != 1)
+    pid = 0;
+  fclose(file);
+  return pid;
+}
+
+// Asks a process to stop 300 ms after the command wrote its process id, or
+// after some 5 s without one; the thread is joined when this goes.
+struct StopOnceStarted
+{
+  std::thread thread;
+  StopOnceStarted(XfmProcess* p, const std::string& pidFile)
+    : thread([p, pidFile] {
+        for (int k = 0; k < 500 && ReadPid(pidFile) == 0; k++)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p->stopped = 1;
+      })
+  {
+  }
+  ~StopOnceStarted() { thread.join(); }
+};
 
 TEST(XfmRunProgram, OutputIsTheShellsOutputOfTheSameCommandLine)
 {
@@ -55,6 +94,20 @@
   EXPECT_EQ(before.st_dev, after.st_dev);
 }
 
+TEST(XfmRunProgram, TheCallReturnsOnlyAfterTheCommandHasEnded)
+{
+  // The process id is written a second after the output was closed.
+  BuiltinCaller c;
+  std::string pidFile = c.h.folder.File("pid");
+  CallResult r = c.Call("RUNPROGRAM", {Text(PidCommand("echo early; exec >&-; sleep 1; ", pidFile, ""))});
+  EXPECT_EQ(r.text, "early\n");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.printed, "");
+  int pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0) << "the call returned when the output was closed";
+  EXPECT_EQ(kill(pid, 0), -1) << "the command outlived the call";
+}
+
 TEST(XfmRunProgram, AMissingCommandStopsTheProgramWithAnEmptyResult)
 {
   BuiltinCaller c;
@@ -67,23 +120,31 @@
 
 TEST(XfmRunProgram, AStopRequestEndsTheWaitForACommandThatKeepsRunning)
 {
-  // Both commands close their output at once and then run on; the second
-  // ignores SIGTERM and has to be killed.
-  const char* commands[] = {
-    "sh -c \"exec >&-; exec sleep 60\"",
-    "sh -c \"exec >&-; trap '' TERM; exec sleep 60\"",
+  // What each command does before it writes its process id and runs on. The
+  // first two close their output, the others keep it open and stay silent;
+  // those that ignore SIGTERM have to be killed.
+  const char* setups[] = {
+    "exec >&-; ",
+    "exec >&-; trap '' TERM; ",
+    "",
+    "trap '' TERM; ",
   };
-  for (const char* command : commands)
+  for (const char* setup : setups)
   {
     BuiltinCaller c;
     XfmProcess* p = c.Process();
-    DelayedStop stop(p, 300);
+    std::string pidFile = c.h.folder.File("pid");
+    std::string command = PidCommand(setup, pidFile, "; exec sleep 60");
+    StopOnceStarted stop(p, pidFile);
     auto start = std::chrono::steady_clock::now();
     CallResult r = c.Call("RUNPROGRAM", {Text(command)});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0) << command << ": the wait did not look at the stop request";
+    EXPECT_LT(seconds, 10.0) << command << ": the call did not look at the stop request";
     EXPECT_EQ(r.text, "") << command;
     EXPECT_EQ(r.printed, "") << command;
+    int pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0) << command << ": the command did not start";
+    EXPECT_EQ(kill(pid, 0), -1) << command << ": the command outlived the call";
   }
 }
 
